`hot-update publish` leaves a page, a manifest and possibly a signature under DIR/web, but lumo-tool has no way to look at such a folder afterwards. If a publish run stops after the page is written, the old manifest stays beside the new page, and a hand edit can break the match just as easily. Please add `hot-update check DIR [--key PUBLICKEY]`. It should report whether the manifest, the page and, given a public key, the signature belong together and are of a size a shell accepts. It should exit with 1 when they are not, and it must write nothing. What `publish` writes and prints stays the same.

The command has two subcommands today. `status` prints the update store of the device it runs on, and `publish` writes files for a web server. Neither reads a published folder back, so a person about to upload DIR has to compare the page's digest with the manifest by hand.

The need follows from how `publish` writes. It places the files one after another, the page first, and a failed `writeAtomically` stops the loop while the files placed before it stay. That order is right for a client that reads a new manifest, since its page is already there. But if the manifest cannot be written, the folder holds the new page beside the old manifest. Each file is whole, yet the two do not match.

Take a folder `out` that was published with version 1, and a second run with version 2 whose manifest write fails. The present code prints the path of `index.html` and then reports that it cannot write `out/web/hot-update.json`. If someone later runs `hot-update check out`, the first argument is neither `status` nor `publish`, so the call ends in the usage error, which is exit status 2. With the new subcommand the same call prints the manifest as ok with version "1", prints the page as bad with its own digest and the one the manifest names, and exits with 1.

A second example is a healthy signed folder checked with the matching public key. The three lines for manifest, page and signature all say ok, and the exit status is 0. If someone then adds a line break at the end of the manifest, the JSON still parses and the page still matches, but the signature covers the exact bytes. The signature line therefore turns bad and the exit status becomes 1.

I considered making `publish` clean up after a failure instead. That would not help with folders changed by hand or copied incompletely, and undoing an already replaced page would need the old bytes. Extending `status` is no better, because it describes the device's store, whose slots keep their record in a different file. A separate subcommand that only reads fits the existing split between the store and the publication.

Both `publish` and the check need the same four paths: the `web` folder and the three files in it. Spelling them out twice invites the two to drift apart, so I put them in a small `Publication` struct built from DIR and let `publish` use it as well. The names below DIR stay exactly as they are, and so do the write order and the printed paths. The refusal over an earlier signature keeps its condition and its text.

For the digest I use `HotUpdate::sha256` on the page's bytes and compare it with the manifest's "sha256" text exactly, case included, because pages are compared that way everywhere in the program. An uppercase digest is therefore a mismatch. The manifest is parsed without exceptions, so damaged JSON, a JSON array or a missing digest all lead to the same finding, that there is no "sha256" text in it. The page line is then bad too and shows "-" for the manifest's claim.

The size matters as well. `HotUpdate::maxBodyBytes` is 64 MiB, or 67108864 bytes, and a shell refuses a larger manifest or page. A folder can match perfectly and still be of no use for that reason. The comparison is strict, so a page of exactly 67108864 bytes passes and one byte more is bad.

The public key is read and tested before the folder is looked at. A file that holds no Ed25519 public key is a mistake in the call, and if it went on to `Ed25519::verify` it would look like a bad signature. With `--key`, a missing or empty signature file is a bad finding, because a shell that trusts a key requires the signature. Without `--key`, the signature line carries "-" instead of ok or bad. It says either that there is none or that one is present but not checked, and it does not affect the result.

A manifest may also carry a "url" that names another address for the page. The check does no network access, so it can only vouch for the copy under DIR/web. I print that address on a line of its own, with a remark that the page there is not compared. Otherwise an ok on the page line could be read as covering both copies.

Not every problem can be one finding among others. If the manifest or the page cannot be read at all, there is nothing to compare, so the check fails at once with the reason from `readInput`, as `publish` does for its own inputs. Once both are read, all findings are printed before the verdict, so a wrong digest and a bad signature appear in one run. The verdict goes to stderr through `fail`, and the findings stay on stdout.

The usage text has to change in two places. Its first line is what a usage error prints, so the new form has to appear there and not just in the longer description. That line already separates the forms with a bar, and I continue it the same way. The description gains a paragraph on what the check covers and on its exit status. The comment at the top speaks only of the update store, so I widen it to include publications.

In the dispatch, the new word is handled like `publish`: it is dropped, and the rest goes to the new function. `check` without an operand, with two operands or with an unknown option ends in the same usage error as before. The calls for `status` and `publish` keep their conditions.

A test should publish into a temporary folder and expect 0 from the check, then overwrite only the page and expect 1. It should also cover a manifest without a digest, a signed folder with the right key and with another key, a signed manifest with one byte added, and `--key` on an unsigned folder. One more case should check a signed folder without `--key` and expect 0. For `publish`, it is enough to confirm that the printed paths and the file contents are the same as before.

@@ -1,4 +1,4 @@
-// The update store as people and scripts see it.
+// The update store and the publications that feed it, as people and scripts see them.
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,20 @@
     return 0;
 }
 
+// The files of a publication below the folder given as DIR. publish writes them and check reads
+// them, so both take the names from here.
+struct Publication {
+    explicit Publication(const fs::path& out)
+        : web(out / "web"), page(web / "index.html"), manifest(web / "hot-update.json"),
+          signature(web / "hot-update.json.sig") {}
+
+    // web comes first: the other paths are built from it.
+    fs::path web;
+    fs::path page;
+    fs::path manifest;
+    fs::path signature;
+};
+
 // Publishing: the page and its manifest as files for any static web server, at the paths the
 // shell asks for below its base address.
 int publish(const std::vector<std::string>& args, const char* usage) {
@@ -100,14 +116,11 @@
             return fail(problem);
         }
     }
-    fs::path web = fs::path(*parsed->option("--out")) / "web";
-    fs::path pagePath = web / "index.html";
-    fs::path manifestPath = web / "hot-update.json";
-    fs::path signaturePath = web / "hot-update.json.sig";
+    Publication files(*parsed->option("--out"));
     std::error_code ec;
     // An earlier signature would no longer match; it is not ours to remove.
-    if (!key && fs::exists(signaturePath, ec)) {
-        return fail(signaturePath.string() +
+    if (!key && fs::exists(files.signature, ec)) {
+        return fail(files.signature.string() +
                     ": a signature from an earlier publication is there; sign this one too "
                     "(--sign KEY) or remove it");
     }
@@ -131,18 +144,18 @@
         signature = std::move(*made);
     }
     // Directories that already exist are no error, so publishing again into the same DIR works.
-    fs::create_directories(web, ec);
+    fs::create_directories(files.web, ec);
     if (ec) {
-        return fail("cannot create " + web.string() + ": " + ec.message());
+        return fail("cannot create " + files.web.string() + ": " + ec.message());
     }
     // The page goes first: a client that reads the new manifest finds its page in place.
     for (const auto& [path, bytes] :
-         std::vector<std::pair<fs::path, std::string>>{{pagePath, *page},
-                                                       {manifestPath, manifestText},
-                                                       {signaturePath, signature.value_or("")}}) {
+         std::vector<std::pair<fs::path, std::string>>{{files.page, *page},
+                                                       {files.manifest, manifestText},
+                                                       {files.signature, signature.value_or("")}}) {
         // Without a key the signature entry holds only a filler text; skipping it keeps an empty
         // signature file from being published.
-        if (path == signaturePath && !signature) {
+        if (path == files.signature && !signature) {
             continue;
         }
         // A failure stops the loop, and files placed before it stay. The paths already printed are
@@ -155,8 +168,94 @@
     return 0;
 }
 
+// Checking: whether the files of a publication belong together, judged from the files alone.
+// Nothing is written and nothing is fetched.
+int checkPublication(const std::vector<std::string>& args, const char* usage) {
+    using namespace lumo::tool;
+    auto parsed = parseArguments(args, {"--key"});
+    if (!parsed || parsed->operands.size() != 1) {
+        return usageError(usage);
+    }
+    std::string problem;
+    // An unusable key is a mistake in the call; past this point it would look like a bad signature.
+    std::optional<std::string> key;
+    if (auto keyFile = parsed->option("--key")) {
+        key = readInput(*keyFile, problem);
+        if (!key) {
+            return fail(problem);
+        }
+        if (!lumo::Ed25519::isPublicKey(*key)) {
+            return fail(*keyFile + ": not an Ed25519 public key in PEM form");
+        }
+    }
+    Publication files(parsed->operands[0]);
+    // Without both of these there is nothing to compare.
+    auto manifestText = readInput(files.manifest, problem);
+    if (!manifestText) {
+        return fail(problem);
+    }
+    auto page = readInput(files.page, problem);
+    if (!page) {
+        return fail(problem);
+    }
+
+    // Every finding is printed before the verdict, so one run shows all that is wrong.
+    bool good = true;
+    auto report = [&good](const char* name, bool fine, const std::string& detail) {
+        good = good && fine;
+        std::printf("%-9s %-4s %s\n", name, fine ? "ok" : "bad", detail.c_str());
+    };
+    const std::string tooLarge = "larger than the " +
+                                 std::to_string(lumo::HotUpdate::maxBodyBytes) +
+                                 " bytes a shell accepts";
+
+    // A damaged manifest doesn't throw; it has no "sha256" text, like one that lacks the key.
+    auto manifest = lumo::JsonValue::parse(*manifestText, nullptr, false);
+    auto claimed = lumo::Json::text(manifest, "sha256");
+    if (manifestText->size() > lumo::HotUpdate::maxBodyBytes) {
+        report("manifest", false, tooLarge);
+    } else if (!claimed) {
+        report("manifest", false, "no \"sha256\" text in it");
+    } else {
+        report("manifest", true,
+               "version \"" + lumo::Json::text(manifest, "version").value_or("") + "\"");
+    }
+
+    // Digests are compared exactly, case included, as everywhere else.
+    std::string digest = lumo::HotUpdate::sha256(*page);
+    if (page->size() > lumo::HotUpdate::maxBodyBytes) {
+        report("page", false, tooLarge);
+    } else if (claimed != digest) {
+        report("page", false, "sha256 " + digest + ", manifest says " + claimed.value_or("-"));
+    } else {
+        report("page", true, "sha256 " + digest);
+    }
+    if (auto url = lumo::Json::text(manifest, "url")) {
+        std::printf("%-9s %-4s %s (the page there is not compared)\n", "url", "-", url->c_str());
+    }
+
+    if (key) {
+        auto signature = readInput(files.signature, problem);
+        if (!signature) {
+            report("signature", false, problem);
+        } else if (!lumo::Ed25519::verify(*key, *manifestText, *signature)) {
+            report("signature", false, "does not match the manifest under this key");
+        } else {
+            report("signature", true, "matches the manifest");
+        }
+    } else {
+        // Neither ok nor bad: without a key there is no telling.
+        std::error_code ec;
+        std::printf("%-9s %-4s %s\n", "signature", "-",
+                    fs::exists(files.signature, ec) ? "present, not checked without --key"
+                                                    : "none");
+    }
+    return good ? 0 : fail(files.web.string() + ": not a valid publication");
+}
+
 const char* hotUpdateUsage =
-    "hot-update status | hot-update publish PAGE --version V --out DIR [--url URL] [--sign KEY]\n\n"
+    "hot-update status | hot-update publish PAGE --version V --out DIR [--url URL] [--sign KEY] | "
+    "hot-update check DIR [--key PUBLICKEY]\n\n"
     "status prints the update store: its folder, the running and the recorded build, and for each\n"
     "slot (root, current, pending) whether it holds a valid page, its version and digest.\n\n"
     "publish writes PAGE as DIR/web/index.html and its manifest DIR/web/hot-update.json (the "
@@ -166,7 +265,12 @@
     "private key in PEM form, as `openssl genpkey -algorithm ed25519` writes it) it also writes\n"
     "DIR/web/hot-update.json.sig, the 64-byte signature of the manifest, which a shell that "
     "trusts\n"
-    "the matching public key requires. The files are replaced whole, the page first.";
+    "the matching public key requires. The files are replaced whole, the page first.\n\n"
+    "check reads what publish wrote below DIR and changes nothing. It prints whether the manifest\n"
+    "names a digest, whether DIR/web/index.html has that digest, and whether both are of a size a\n"
+    "shell accepts. With --key PUBLICKEY (an Ed25519 public key in PEM form) the manifest must\n"
+    "also carry a signature that is valid under that key. The exit status is 1 when anything is\n"
+    "wrong. A page at another address, named by the manifest's URL, is not fetched.";
 
 } // namespace
 
@@ -180,5 +284,8 @@
         // The subcommand word is dropped, so publish sees only its own operands and options.
         return publish({args.begin() + 1, args.end()}, hotUpdateUsage);
     }
+    if (!args.empty() && args[0] == "check") {
+        return checkPublication({args.begin() + 1, args.end()}, hotUpdateUsage);
+    }
     return lumo::tool::usageError(hotUpdateUsage);
 });
